The Network Statistics window gives no way to take a whole page of counters out of it as text. Anyone who wants to keep the numbers, compare them later or paste them into a spreadsheet has to retype them. Please add a Copy menu to the status bar, repeated as the window's context menu, that copies the shown page (also with Ctrl+Shift+C) or all five pages as tab-separated text. Copying all pages should use a fresh reading and move "Last update" to it. The text should carry the "Last update" line, and the status bar should briefly confirm the copy.

The window builds one tab per page, puts a grid on it and adds the tab under the caption that StatsPages::caption returns. After that loop, buildUi only connects the tab change to a refresh. No action, menu or button there turns a page into text. The information is all on the screen, but it cannot leave the window as a page.

The grids are QTableWidget descendants, and Qt's item views put the current cell on the clipboard for the standard copy key. That gives one number without its label, which is of little use when somebody wants to compare two moments. I leave that key alone and give the page copy Ctrl+Shift+C, so single-cell copying probably goes on working as it does today.

There are two natural requests: the page in front, and everything. I make one QAction for each and add both to the window, whose context menu policy becomes Qt::ActionsContextMenu. A context menu alone is easy to miss, so the same two actions also fill the menu of a Copy button at the right of the status bar. With shared QAction objects, the two menus cannot drift apart in text or behaviour.

The text can come from one of two sources: the grids, or StatsPages::values called again on the last snapshot. I choose the grids. The user expects to get what the window shows, including the row numbers and the labels in the spelling used on the screen. The grid also still holds its earlier values if a later reading fails, whereas a rebuild from the snapshot would have to handle that failure separately. The public accessors of TfrmStats are enough for this, so the text builders can be file-local functions and the class declaration stays as it is.

Reading the grid has one trap. Changed cells do not always take their new text at once: StatsFlash queues them and completes one every 75 ms. A copy made shortly after a timer tick could therefore mix new and old values. The shared copy lambda calls m_flash.finish() before it builds the text, just as closeEvent does before it hides the window. Every queued cell then has its text before the first one is read.

Copying all pages needs one step more. A timer tick reads the page in front and the ICMP page, so the grids behind them can hold values from long ago. The second action first calls UpdateAllStats, which serves every page from one reading, and then sets the status label to the current time. That label must move, because the page in front has just been read again and because the copied text starts with that line.

The text of the label is composed in refreshShownPage today, from "Last update: " and DateTimeText::dateTime(Clock::now()). With a second place that needs it, I move the expression into lastUpdateText and call it from both. The result in refreshShownPage is the same string as before, so anything that checks that statusText() starts with "Last update: " still holds.

The interface page has two values that are not in its grid, the labels for received and sent bytes. I place them between the caption and the rows, but only when hasByteCounters() is true. That function tells whether the counters were read for the chosen interface. After a switch to an interface that cannot be read, the labels probably still carry the previous interface's numbers, and copying those under the new choice would mislead. For the same reason I do not write adapter() as a separate line; the grid's own rows say whose values they are.

Take a window where the labels read "Bytes Received: 6,000,001,000" and "Bytes Sent: 4,294,967,296". Under the present lines Ctrl+Shift+C is bound to nothing here, and the clipboard keeps what it had. Under the new lines the clipboard gets the "Last update: " line, an empty line, "Interface Stats", those two label texts, and then one line per grid row, starting with the heading row. Each row holds its three cells separated by tabs, so a spreadsheet places them in three columns.

Cell texts pass through simplified() before they are joined. Most values are grouped digits, which it leaves unchanged, but an interface alias is free text that an administrator sets. If a cell held "eth0 (up", a tab and "link)", joining it raw would give its row four columns. With simplified() the tab becomes a blank, the cell reads "eth0 (up link)" and the row keeps three columns. A line break inside a cell is handled the same way.

Each page's text ends with a line break, and pagesText joins the blocks with another one, so an empty line separates them. The "Last update" line is its own block and is left out when the label is empty. That is probably the case only for a window that has been created but not yet shown or refreshed, and a blank first block would serve nobody there.

Clipboard writes are silent, so the user needs a confirmation. I use QStatusBar::showMessage with a 3000 ms timeout, for example "Copied: Interface Stats", instead of writing into m_statusLabel. A temporary message covers the label without changing its text, so statusText() keeps returning the last update. When the window is closed soon after a copy, the message could still be there on a quick reopening, so closeEvent clears it before hide().

The button should not disturb how the window is used from the keyboard. I give it Qt::NoFocus, so it does not join the tab order. The timer, the signals and the public functions need no change. Copying all pages does emit whatever a full refresh emits, and that suits the listeners, because the counters really were read again at that moment.

A test can trigger the actions by their object names, actCopyPage and actCopyAllPages, and read the clipboard. It should pin down that the page copy contains the caption of the page in front and not those of the others, and that each grid row gives exactly two tabs. A second case should change a counter in the fixture, let a tick queue the cell, copy, and find the new value with flash().busy() false. A third should change a counter of a page that is not in front and find it updated in the copy of all pages, with statusText() as the first line.

@@ -6,17 +6,25 @@
  * need, in one StatsPages::read into m_snapshot. applyPage then writes only the changed value
  * cells, through StatsFlash when flashing is allowed. refreshPages also updates the byte counters
  * and the ICMP status text and emits the signals the main window listens to.
+ * The Copy menu (status bar and context menu) puts the shown page, or all pages after a fresh
+ * reading, on the clipboard as tab-separated text taken from the grids.
  */
 #include "stats/forms/unStats.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "controls/smallcontrols/Clrgrid.h"
@@ -34,6 +42,8 @@
 constexpr int kNumberWidth = 24;
 constexpr int kLabelWidth = 190;
 constexpr int kDefaultInterval = 5000;
+// How long the status bar says what was copied, in milliseconds.
+constexpr int kCopiedMessageMs = 3000;
 // Tested against an interface's flags to mark it as up in the adapter candidates.
 constexpr unsigned kIffUp = 0x1;
 
@@ -57,6 +67,44 @@
     static const char* names[] = { "intGrid", "ipGrid", "icmpGrid", "tcpGrid", "udpGrid" };
     // Indexed by Page, so the order of the names must follow the Page values.
     return names[page];
+}
+
+// The status label's text for a reading made now.
+QString lastUpdateText()
+{
+    return u"Last update: "_s + DateTimeText::dateTime(Clock::now());
+}
+
+// One page as the window shows it: the caption, on the interface page the byte counters, then one
+// line per grid row (the heading row included) with its cells separated by tabs.
+QString pageText(const TfrmStats& window, Page page)
+{
+    QStringList lines;
+    lines << StatsPages::caption(page);
+    // Without a reading for the chosen interface the labels may still show another one's counters.
+    if (page == StatsPages::kInterfacePage && window.hasByteCounters())
+        lines << window.bytesReceivedText() << window.bytesSentText();
+    const TColorStringGrid* g = window.grid(page);
+    for (int row = 0; row < g->rowCount(); ++row) {
+        QStringList cells;
+        // An interface alias is free text: a tab or line break in it would split the row.
+        for (int col = 0; col < g->colCount(); ++col)
+            cells << g->Cells(col, row).simplified();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+// The "Last update" line, when there is one, and the pages, with an empty line between them.
+QString pagesText(const TfrmStats& window, const std::vector<Page>& pages)
+{
+    QStringList blocks;
+    const QString updated = window.statusText();
+    if (!updated.isEmpty())
+        blocks << updated + u'\n';
+    for (const Page page : pages)
+        blocks << pageText(window, page);
+    return blocks.join(u'\n');
 }
 
 } // namespace
@@ -151,6 +199,48 @@
         tabLayout->addWidget(g, 1);
         pc->addTab(tab, StatsPages::caption(page));
     }
+    const auto copyPages = [this](const std::vector<Page>& pages, const QString& what) {
+        // Cells still waiting to flash take their values first: the text is the last reading.
+        m_flash.finish();
+        QGuiApplication::clipboard()->setText(pagesText(*this, pages));
+        // A temporary message: the label below it keeps its "Last update".
+        stat->showMessage(u"Copied: "_s + what, kCopiedMessageMs);
+    };
+    auto* copyPage = new QAction(u"Copy This Page"_s, this);
+    copyPage->setObjectName(u"actCopyPage"_s);
+    // Not Ctrl+C, with which a grid copies its current cell.
+    copyPage->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyPage, &QAction::triggered, this, [this, copyPages] {
+        const auto page = Page(pc->currentIndex());
+        copyPages({ page }, StatsPages::caption(page));
+    });
+    auto* copyAll = new QAction(u"Copy All Pages"_s, this);
+    copyAll->setObjectName(u"actCopyAllPages"_s);
+    connect(copyAll, &QAction::triggered, this, [this, copyPages] {
+        // The pages behind the shown one may hold old readings, so every page is read again.
+        UpdateAllStats();
+        m_statusLabel->setText(lastUpdateText());
+        std::vector<Page> all;
+        for (int p = 0; p < StatsPages::kPageCount; ++p)
+            all.push_back(Page(p));
+        copyPages(all, u"all pages"_s);
+    });
+    // The window's context menu and the button's menu offer the same two actions.
+    addActions({ copyPage, copyAll });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyButton = new QToolButton(stat);
+    copyButton->setObjectName(u"btnCopy"_s);
+    copyButton->setText(u"Copy"_s);
+    copyButton->setToolTip(u"Copy the statistics as text"_s);
+    copyButton->setAutoRaise(true);
+    // Left out of the tab order.
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    copyButton->setPopupMode(QToolButton::InstantPopup);
+    auto* copyMenu = new QMenu(copyButton);
+    copyMenu->addActions(actions());
+    copyButton->setMenu(copyMenu);
+    stat->addPermanentWidget(copyButton);
+
     // A page brought to the front shows fresh counters at once, not those of its last showing.
     connect(pc, &QTabWidget::currentChanged, this, [this] {
         // A hidden window does not read on a tab change; showEvent reads when it is shown.
@@ -276,7 +366,7 @@
     if (active != StatsPages::kIcmpPage && active >= 0 && active < StatsPages::kPageCount)
         pages.push_back(active);
     refreshPages(pages, flashing);
-    m_statusLabel->setText(u"Last update: "_s + DateTimeText::dateTime(Clock::now()));
+    m_statusLabel->setText(lastUpdateText());
 }
 
 void TfrmStats::refreshPages(const std::vector<Page>& pages, bool flashing)
@@ -430,6 +520,8 @@
 {
     // The window lives as long as the program: closing only hides it.
     m_flash.finish();
+    // The next showing starts with "Last update", not with what was copied before.
+    stat->clearMessage();
     hide();
     // Ignoring the event keeps the window alive for its next showing.
     event->ignore();
